The preview's print test only covers a missing payroll printer whose name is stored in larkset.ini. A program can also hand the window its own printer setting, and no check shows that Print honours it. Cover a missing printer given to the window, both with the stock default stored and with another missing printer stored, because using the wrong setting would send payroll pages to the wrong printer.

The present printRefusesAMissingPayrollPrinter stores one absent printer name under Keys::DefaultPrinter, opens a preview, clicks btnPrint and expects a single error saying that this name is not installed. That exercises only the path where the window falls back to larkset.ini. ReportPreview also has setPrinterSetting, and its header says that Print reads Keys::DefaultPrinter only when that setter has never been used. This test never calls the setter, so if Print ignored the given setting and always read the file, the test would still pass.

The steps and the expected outcome are the same whichever source the name comes from, so I make the test data-driven instead of writing a second function that repeats the click and the checks. The class already uses the _data form for exportPdf, so the style is familiar. Each row needs three values: what larkset.ini holds, what the window is given, and which name the error must carry. An empty given value means that setPrinterSetting is not called at all. That matters because the header distinguishes a setting that was never set from one that was, so passing an empty string would be a different case.

Three rows are enough. The first keeps today's case: the old name is stored, nothing is given, and the error names the stored printer. The second stores "Windows Default" and gives the window "Given test printer that is not there", so the refusal can only come from the given name. The third stores the old absent name and gives the new one. Both printers are missing there, so an error appears whichever setting Print reads, and only the name in the message tells them apart. For that reason the two names must differ, and the check must look for the refused name in its quotes.

For the third row, the present lines have no way to express the input: they store one name and expect the same one back. With the new lines, an error reading "Given test printer that is not there" is not installed passes, while an error naming the stored printer fails and prints the text that was shown. I do not add a row that gives "Windows Default" over a missing stored name, because a correct window would then try to print on whatever default printer the machine has.

The check against QPrinterInfo::availablePrinterNames moves to the refused name, since that is the one which has to be absent for the error to appear. The remaining checks stay: one message, of kind Error, with the name in it. Each row writes its own stored value before the preview is built, so a row that fails early cannot change the next row's outcome. The last statement still puts "Windows Default" back after a row that passes. The message wording for a given setting is probably the same as for a stored one, because the header describes printing as going through ReportPrinterScope in general.

@@ -285,22 +285,39 @@
         QCOMPARE(printer.docName(), QStringLiteral("shared printer"));  // put back by the scope
     }
 
+    void printRefusesAMissingPayrollPrinter_data()
+    {
+        QTest::addColumn<QString>("stored");   // the setting in larkset.ini
+        QTest::addColumn<QString>("given");    // the setting given to the window, empty for none
+        QTest::addColumn<QString>("refused");  // the printer the error names
+        // Two different names, so the error tells which of the two settings was used.
+        const QString inFile = QStringLiteral("LARK test printer that is not there");
+        const QString inWindow = QStringLiteral("Given test printer that is not there");
+        QTest::newRow("stored") << inFile << "" << inFile;
+        QTest::newRow("given") << "Windows Default" << inWindow << inWindow;
+        QTest::newRow("given wins over stored") << inFile << inWindow << inWindow;
+    }
     void printRefusesAMissingPayrollPrinter()
     {
-        // The setting comes from larkset.ini in the program folder.
-        const QString name = QStringLiteral("LARK test printer that is not there");
-        QVERIFY(!QPrinterInfo::availablePrinterNames().contains(name));
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(QString, refused);
+        QVERIFY(!QPrinterInfo::availablePrinterNames().contains(refused));
         // Settings() reads larkset.ini in the program folder set in initTestCase, so the preview's
-        // print path sees this name.
-        QVERIFY(Settings().set(Keys::DefaultPrinter, name));
-        ScriptedPrompter p;
-        ScopedPrompter scoped(p);
-        ReportPreview w(demo());
-        w.show();
+        // print path sees this name unless the window is given a setting of its own.
+        QVERIFY(Settings().set(Keys::DefaultPrinter, stored));
+        ScriptedPrompter p;
+        ScopedPrompter scoped(p);
+        ReportPreview w(demo());
+        w.show();
+        // Without a call to setPrinterSetting, Print reads larkset.ini.
+        if (!given.isEmpty())
+            w.setPrinterSetting(given);
         click(w, "btnPrint");
         QCOMPARE(int(p.shown().size()), 1);
         QCOMPARE(p.shown().front().kind, MessageKind::Error);
-        QVERIFY2(p.lastText().contains(QStringLiteral("\"%1\" is not installed").arg(name)), qPrintable(p.lastText()));
+        QVERIFY2(p.lastText().contains(QStringLiteral("\"%1\" is not installed").arg(refused)),
+                 qPrintable(p.lastText()));
         // Puts the setting back so the tests that follow do not meet the missing printer. It is
         // reached only if every check above passes.
         QVERIFY(Settings().set(Keys::DefaultPrinter, QStringLiteral("Windows Default")));
